RecyclingListView only catches up with a new view size when something scrolls or refreshes it. After a window resize or a layout change, the list keeps its old rows, row widths and scroll bar. A view that grew shows empty space, and a drag in progress can jump.

The list should follow its own size without a call to Refresh. By the next frame, the rows, the scroll offset and the scroll bar should match the new rectangle. A new width should also fill the rows in view again. A drag under way should carry on from where it stands.

Layout reads the view's size each time it runs, through transform().size.x and ViewHeight(), so whatever it places suits the size of that moment. The trouble is when it runs. The comment at the top of the file says that SetScrollOffset runs it, and Refresh, the call for changed data, probably does so too. Neither happens because the size changed. Update starts with the frame's delta time and goes on to the drag speed without looking at the size at all.

The size is a plain public field of Transform, so whoever resizes the list just assigns it and nothing is told. A list that is 600 high with fifty rows of 100 can scroll 5000 - 600 = 4400 units. If it rests at 4400 and the view grows to 800, the largest valid offset becomes 4200. Under the present lines the offset stays at 4400, and the two extra rows' worth of view has no rows until the next wheel notch or key press. With the size check in Update, the next frame clamps the offset to 4200 and brings in the missing rows.

The list has to notice this itself. I could ask every owner to call Refresh after a resize, but that call also asks for the row count again, and its purpose is changed data. It is also easy to forget, and the result of forgetting it is a list that looks broken until it is touched. Comparing two floats per frame costs next to nothing.

To compare, the list needs the size it was last laid out for. The class has no member for that, but the object that holds the rows, _content, has a transform with a size of its own. Storing the laid-out width and height there describes that object truthfully, because it covers the view. Nothing is drawn for it as far as I know, since it is probably created without components, so its size should not matter elsewhere. It is still worth checking that no hit test picks up bare objects by size.

I make the comparison a small function, Resized, which takes the content object and the current size. It returns false when the content object does not exist yet, because before the first layout there is nothing to bring up to date. Update calls it ahead of the check for dt <= 0, so a frame of zero length still corrects the layout. Update only runs while the component is active and enabled, so a list resized while hidden catches up on its first frame after it is shown again.

The consequences of a resize belong in Layout and not in Update. A wheel notch can arrive between the resize and the next Update, and it reaches Layout through SetScrollOffset. If Update alone handled the resize, that path would record the new size and skip the rest of the work. With the comparison against the stored size inside Layout, every route gets the same treatment, and Update only has to trigger it.

Width and height need different handling. A fillRow function may well position labels or trim text by the width of the row it receives, so a different width has to fill the rows in view again, and I set refill to true for it. A different height leaves the row's own size alone, so only rows that newly come into view need filling. That keeps a change of height as cheap as a scroll.

The new size is stored before any row is filled. If a fillRow calls back into the list and scrolls it, the nested Layout then sees matching sizes and does not treat the same resize a second time. This does not make such callbacks a good idea, but it avoids a needless recursion.

Drags are the subtle part. Local points are measured from the view's centre, so when the view grows by 200 and its top edge stays put, a finger that does not move sees its local y rise by 100. A content drag adds y - _dragStartY to _dragStartOffset. If it starts at y = 0 with the offset at 1000, the present anchor turns that unmoved finger into an offset of 1100. Moving _dragStartY up by half the growth gives 1000 + (100 - 100) = 1000, and the row stays under the finger.

The thumb needs more than that, because the ratio between finger movement and scrolling changes too. At a height of 600 the thumb is 72 long and has 528 units of travel for 4400 units of scrolling. At 800 it is 128 long and has 672 units of travel for 4200. Take a thumb grabbed at y = 264 with the offset at 0 and dragged down to y = 0, which gives 2200. After the view grows, the finger is at local y = 100, and the old anchor yields (264 - 100) / 672 * 4200 = 1025, a large jump with no movement behind it.

So for the thumb I work out where the finger is from the current offset and the old geometry: 264 - 2200 * 528 / 4400 = 0. That point becomes the new start, shifted by 100 for the growth, and the current offset becomes the new start offset. The next DragTo at y = 100 then gives exactly 2200. Cancelling the drag on a resize would be shorter, but the person still holding the thumb would find it dead for no visible reason. If the old view showed all its content, there is no range to divide by, so that step is skipped.

This calculation needs the thumb's length for the old height, and ThumbRect only knows the current height. I move the length into ThumbLength, which takes the height and the content length, and let ThumbRect use it. It returns 0 in exactly the cases where ThumbRect returns false today, and the minimum length and the cap at the view's height are computed as before. ThumbRect therefore reports the same rectangle for the same state.

DragTo and BeginDrag also have to check for a resize before they use any of this. A drag move can arrive before the next Update, and it would otherwise be measured from the stale anchor. BeginDrag asks ThumbRect for the thumb's place, which should not rest on an offset beyond the new range. One more value matters: Update takes speed as (_offset - _previousOffset) / dt, so an offset cut from 4400 to 4200 by the clamp during a drag would read as a fast flick. Moving _previousOffset by the same 200 keeps that out of the coasting speed.

Tests should pin down the list resting at 4400 that ends at 4200 after one frame, with its last row still in view. They should also check that a new width calls fillRow for the rows in view while a new height calls it only for rows coming in. Two more cases should resize during a content drag and during a thumb drag, pass the finger's shifted point to DragTo, and expect the offset to stay where it was. Lists whose size never changes take none of the new branches after their first layout, so the existing expectations for scrolling and dragging should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps a scroll offset and a pool of row objects in step. Wheel, drag, keys and coasting change
  * the offset through SetScrollOffset, which clamps it and runs Layout; Layout frees the rows that
  * left the view, hands them to the indices coming in and places the scroll bar. The row count is
- * cached, so Refresh must be called after the data changes. During a content drag Update measures
- * the speed, and after EndDrag it coasts on with it.
+ * cached, so Refresh must be called after the data changes. A change of the view's own size needs
+ * no call: Update compares it with the size last laid out and runs Layout, which also moves the
+ * start of a drag in progress to suit. During a content drag Update measures the speed, and after
+ * EndDrag it coasts on with it.
  */
 #include "platform/ui/RecyclingListView.h"
 
@@ -20,6 +22,21 @@
 constexpr double kRestSpeed = 10;
 // A thumb shorter than this would be hard to grab.
 constexpr float kMinThumb = 40;
+
+// Whether the view's size differs from the one its rows were last laid out for, which Layout keeps
+// as the size of the object that holds them. Before the first layout there is no such object, and
+// nothing to bring up to date.
+bool Resized(const SceneObject* content, Vec2 view) {
+    return content && !(content->transform().size == view);
+}
+
+// The length of the scroll bar's thumb in a view of this height, or 0 when all the content fits.
+float ThumbLength(float height, double content) {
+    if (content <= height || height <= 0) return 0;
+    // The thumb's share of the view is the view's share of the content: 600 * 600 / 5000 = 72.
+    // Content of 60000 would give 6, which is raised to kMinThumb.
+    return std::min(height, std::max(kMinThumb, static_cast<float>(height * height / content)));
+}
 
 }  // namespace
 
@@ -104,9 +121,37 @@
 
 void RecyclingListView::Layout(bool refill) {
     EnsureObjects();
-    _offset = Clamp(_offset);
     const float width = transform().size.x;
     const float height = ViewHeight();
+    const double unclamped = _offset;
+    _offset = Clamp(_offset);
+    const Vec2 before = _content->transform().size;
+    // Stored before any row is filled, so a fillRow that scrolls the list does not handle the same
+    // resize again.
+    _content->transform().size = {width, height};
+    // fillRow may arrange a row by its width, so a new width fills the rows in view again.
+    if (before.x != width) refill = true;
+    if (before.y != height && _drag != Drag::None) {
+        // What the clamp took from the offset is no movement of the finger, so Update must not
+        // measure it as speed.
+        _previousOffset += _offset - unclamped;
+        if (_drag == Drag::Thumb) {
+            // The thumb's travel and the range it covers both change, so the drag starts anew from
+            // the present offset. DragTo scrolls by (_dragStartY - y) / travel * range; solved for
+            // y with the old height, this gives the finger's place. From a start at 264 and an
+            // offset of 0, an offset of 2200 gives 264 - 2200 * 528 / 4400 = 0.
+            const double content = static_cast<double>(_count) * rowHeight;
+            const double range = content - before.y;
+            const double travel = before.y - ThumbLength(before.y, content);
+            if (range > 0)
+                _dragStartY -=
+                    static_cast<float>((unclamped - _dragStartOffset) * travel / range);
+            _dragStartOffset = _offset;
+        }
+        // Local points count from the centre, but the rows hang from the top edge. In a view grown
+        // by 200 a point at the same distance from the top has a y greater by 100.
+        _dragStartY += (height - before.y) / 2;
+    }
     int first = 0, end = 0;  // the rows in view: [first, end)
     if (_count > 0 && rowHeight > 0) {
         first = FirstVisibleIndex();
@@ -156,12 +201,8 @@
 
 bool RecyclingListView::ThumbRect(Vec2& centre, Vec2& size) const {
     const float height = ViewHeight();
-    const double content = static_cast<double>(_count) * rowHeight;
-    if (content <= height || height <= 0) return false;
-    // The thumb's share of the view is the view's share of the content: 600 * 600 / 5000 = 72.
-    // Content of 60000 would give 6, which is raised to kMinThumb.
-    const float thumb =
-        std::min(height, std::max(kMinThumb, static_cast<float>(height * height / content)));
+    const float thumb = ThumbLength(height, static_cast<double>(_count) * rowHeight);
+    if (thumb <= 0) return false;
     // An offset of 2200 out of 4400 is a share of 0.5, so top is 0.5 * (600 - 72) = 264 and the
     // thumb's centre lies at 300 - 264 - 36 = 0.
     const double share = MaxScroll() > 0 ? _offset / MaxScroll() : 0;
@@ -200,6 +241,8 @@
 }
 
 void RecyclingListView::BeginDrag(Vec2 world) {
+    // The press is judged against the bar as it stands in the view's present size.
+    if (Resized(_content, {transform().size.x, ViewHeight()})) Layout(false);
     const Vec2 local = transform().WorldToLocal(world);
     Vec2 centre, size;
     // The bar is a little wider to the hand than to the eye.
@@ -224,6 +267,9 @@
 
 void RecyclingListView::DragTo(Vec2 world) {
     if (_drag == Drag::None) return;
+    // A move may come before the Update that would notice a resize; the drag's start must suit the
+    // new size before anything is measured from it.
+    if (Resized(_content, {transform().size.x, ViewHeight()})) Layout(false);
     const float y = LocalY(world);
     if (_drag == Drag::Content) {
         // The rows follow the finger: moving it up brings later rows in.
@@ -246,6 +292,8 @@
 }
 
 void RecyclingListView::Update() {
+    // Comes before the check of dt, so a frame without length still follows a resize.
+    if (Resized(_content, {transform().size.x, ViewHeight()})) Layout(false);
     const double dt = Time().UnscaledDeltaTime();
     if (dt <= 0) return;
     if (_drag == Drag::Content) {
